The host model tests mostly check the number a command returns and rarely the state it leaves behind. A script with the right step count but wrong messages or payloads would pass, and so would a refused save that damaged the old file. Outside a session, only some of the script commands are tried. The tests should check the actual steps, the untouched file and the refused commands. They should also cover inputs that cannot be read, for loading, appending and CSV import, and answers the model follows without carrying out the command, because later commands depend on that state.

The fixture's main tool is `Run`, which executes a command and keeps only the code. That suits tests of result codes, but the model is stateful: it holds a session and a script, and it reads and writes files. A code says little about whether that state is right, so I want the tests to look at the state as well.

The clearest case is the script test. After the CSV import it expects the count 5 and the address 9 on the last step. Suppose the import stored the X row without its payload byte 01, or swapped X and Y. The count would still be 5 and the last address would still be 9, so the present checks would pass. Comparing the whole script with the steps 1 A, 2 B, 3 C, 9 X with payload 01 and 9 Y would catch either mistake.

The reload at the end of that test has the same weakness. It expects 5 steps from the saved file, which shows that the file parses into five steps but not that they are the same five. I keep the listing taken just before the save in `saved` and compare the script with it after the reload. That turns the count check into a real round trip of addresses, messages and payloads.

For the comparison I considered using `Script`'s own equality. It would give a correct verdict, but GoogleTest has no readable way to print a `Script`, so a failure would show raw bytes. `RenderScriptList` already turns a script into text, so I render both the actual and the expected script and compare the strings. A mismatch then shows the steps in a form people can read.

I also avoid writing the expected listing as literal text. The header leaves the payload field optional, so a literal would tie these tests to whether a step without a payload ends in a comma. `Listed` builds a `Script` from `Step` values and passes it through the same renderer, so the tests depend on the steps and not on that formatting choice. The cost is that a fault in the renderer itself could affect both sides alike, but checking the text format is not the job of these tests.

The session test tries `FileLoad` before `Open` and nothing else that works on the script at that point. The model's contract is that every command except `Open` and `GetSWVersion` needs a session. I therefore run the load, the list append, the CSV import, the save, the XML export and the clear in one loop, and each must give `QOR_MORVANE_ACTION_NOT_ALLOWED`. The command text goes into the failure message, so the loop still shows which one failed.

A refusal should also have no effect. After the loop I check that the script is empty and that neither `out.lst` nor `out.xml` exists in memory. Without those checks, a model that wrote the file first and refused afterwards would look correct.

The failed save has a similar gap. The present lines fix `out.lst` as another user's file and expect `QOR_MORVANE_FILE_WRITE_ERROR`, but they do not look at the file afterwards. I put the text `9,OLD` there first, then fix it, and expect the same text after the refused save. The order reads naturally, since a file must exist before it can belong to someone else.

Unreadable inputs need more than the files in memory offer. `MemoryFiles` can hold a special file, but a read that fails part way has no counterpart there. An oversized input could be made for real, but the limit is 64 MiB, and `MemoryFiles` also records the text of each change, so one such file would cost several times its size. Neither is a sensible price for checking one result code.

`FileStore` is already an interface, and `MemoryFileStore` can be derived from. `FaultyFileStore` overrides only `Read`: when `readFault` is set it returns that status with empty text, and otherwise it passes the call to the base class. Writes and path rules are inherited. The fixture uses it in place of the plain memory store, and because the fault is unset by default, tests that do not set it get the same reads as before. The member order stays the same, which matters because each member is built from the one before it.

The new input test loads two steps and then goes through five read statuses. `Missing`, `NotRegular` and `Failed` must give `QOR_MORVANE_NOT_FOUND`, `TooLarge` must give `QOR_MORVANE_INVALID_VALUE`, and `Refused` must give `QOR_MORVANE_FILE_WRITE_ERROR`. The last one looks odd for an input, but the header of the model states that an exchange file named as input or output is -3. `Describe` puts the status into the failure message in words.

Each status is tried with a load, a list append and a CSV import, since all three read an input. The load matters most for the state: it replaces the script when it succeeds, so clearing the old script before reading would lose it on a failure. The listing must therefore equal the one taken before after each command. For example, with `TooLarge` set, loading `two.lst` must give -7 and leave the two steps in place. Once the fault is reset, appending the same file must give 3, which shows that the fault and not the file caused the refusals. The malformed list in the existing test gets the same treatment: beside the size of 2, its content is now compared too.

`Follow` needs its own test. It handles a command that was answered without being carried out, and its contract is that a successful `Open`, `Close` or `FileClearAll` changes the model's state. I give each of the three commands first with `QOR_MORVANE_COMMAND_BUSY`, which must change nothing, and then with `QOR_MORVANE_OK`, which must change the session or the script. Using both codes matters, because a `Follow` that ignored its `code` argument would pass a test with successes alone.

That test ends with an executed `FileLoad` after the followed `Close`, which must give `QOR_MORVANE_ACTION_NOT_ALLOWED`. The purpose of `Follow` is that later commands are answered as the real host would answer them, so checking `sessionOpen()` alone would leave out the part that matters to clients. The load of `one.lst` earlier in the same test makes the matching point for the followed `Open`. The existing checks all stay, and the includes gain only the standard headers that the new helpers use.

@@ -5,6 +5,9 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "QorSLIMbusMorvane_IF.h"
@@ -15,6 +18,23 @@
 namespace {
 
 using morvane::hostsim::HostModel;
+using morvane::hostsim::ReadResult;
+using morvane::hostsim::ReadStatus;
+using morvane::hostsim::Script;
+using morvane::hostsim::Step;
+
+// The files in memory, with reads that can be made to end in a given status whatever lies at the
+// path: a read error or an oversized file needs no real one.
+class FaultyFileStore : public morvane::hostsim::test::MemoryFileStore {
+public:
+    using MemoryFileStore::MemoryFileStore;
+    ReadResult Read(const std::string& path, std::size_t limit) override {
+        if (readFault) return ReadResult(*readFault, std::string());
+        return MemoryFileStore::Read(path, limit);
+    }
+
+    std::optional<ReadStatus> readFault;
+};
 
 // GoogleTest builds this fixture anew for each test, so no session or script carries over. The
 // files sit under "/root/drive_c/s" because the model, given "/root" as its drive root, looks
@@ -30,17 +50,31 @@
     // Keeps the code alone: a step count or zero on success, a QOR_MORVANE code on failure. Tests
     // that need the message call Execute themselves.
     int Run(const std::string& text) { return model.Execute(text).code; }
+    // The model's steps and the steps a test expects, both rendered as a script list, so that a
+    // failed comparison shows them in readable form.
+    std::string Steps() const { return morvane::hostsim::RenderScriptList(model.script()); }
+    static std::string Listed(std::initializer_list<Step> steps) {
+        return morvane::hostsim::RenderScriptList(Script(steps));
+    }
 
     // Members are built in the order declared, and each takes the one before it, so this order
     // must stay.
     morvane::test::MemoryFiles memory;
-    morvane::hostsim::test::MemoryFileStore files;
+    FaultyFileStore files;
     HostModel model;
 };
 
 TEST_F(HostModelTest, CommandsOutsideASessionAreNotAllowed) {
     EXPECT_EQ(Run("GetSWVersion,003"), morvane::hostsim::kStandInVersion);
-    EXPECT_EQ(Run("FileLoad,004,C:\\s\\one.lst"), QOR_MORVANE_ACTION_NOT_ALLOWED);
+    for (const char* command :
+         {"FileLoad,004,C:\\s\\one.lst", "FileAppend,006,C:\\s\\one.lst",
+          "FileAppend,007,C:\\s\\rows.csv,9", "FileSave,005,C:\\s\\out.lst",
+          "FileXMLExport,008,C:\\s\\out.xml", "FileClearAll,009"}) {
+        EXPECT_EQ(Run(command), QOR_MORVANE_ACTION_NOT_ALLOWED) << command;
+    }
+    EXPECT_TRUE(model.script().empty());
+    EXPECT_FALSE(memory.Has("/root/drive_c/s/out.lst"));
+    EXPECT_FALSE(memory.Has("/root/drive_c/s/out.xml"));
     EXPECT_EQ(Run("Close,002"), QOR_MORVANE_ACTION_NOT_ALLOWED);
     EXPECT_EQ(Run("Open,001"), QOR_MORVANE_OK);
     EXPECT_TRUE(model.sessionOpen());
@@ -56,6 +90,9 @@
     // argument, 9, becomes the address of the added steps.
     EXPECT_EQ(Run("FileAppend,007,C:\\s\\rows.csv,9"), 5);
     EXPECT_EQ(model.script().AddressAt(model.script().size() - 1), 9);
+    const std::string saved = Steps();
+    EXPECT_EQ(saved, Listed({{1, "A", {}}, {2, "B", {}}, {3, "C", {}}, {9, "X", {0x01}},
+                             {9, "Y", {}}}));
     EXPECT_EQ(Run("FileSave,005,C:\\s\\out.lst"), 5);
     EXPECT_EQ(Run("FileXMLExport,008,C:\\s\\out.xml"), 5);
     EXPECT_EQ(Run("FileLoad,004,C:\\s\\two.lst"), 1) << "a load replaces the script";
@@ -64,6 +101,7 @@
     // The clear emptied only the script in memory, so the file saved earlier still yields its five
     // steps.
     EXPECT_EQ(Run("FileLoad,004,C:\\s\\out.lst"), 5) << "a saved script loads again";
+    EXPECT_EQ(Steps(), saved);
 }
 
 TEST_F(HostModelTest, FailuresHaveTheirCodes) {
@@ -71,8 +109,10 @@
     ASSERT_EQ(Run("FileLoad,004,C:\\s\\one.lst"), 2);
     EXPECT_EQ(Run("FileLoad,004,C:\\s\\missing.lst"), QOR_MORVANE_NOT_FOUND);
     EXPECT_EQ(Run("FileAppend,007,C:\\s\\missing.csv,1"), QOR_MORVANE_NOT_FOUND);
+    memory.Put("/root/drive_c/s/out.lst", "9,OLD\n");
     memory.Fix("/root/drive_c/s/out.lst");  // another user's
     EXPECT_EQ(Run("FileSave,005,C:\\s\\out.lst"), QOR_MORVANE_FILE_WRITE_ERROR);
+    EXPECT_EQ(memory.Text("/root/drive_c/s/out.lst"), "9,OLD\n");
     EXPECT_EQ(Run("FileSave,005,"), QOR_MORVANE_FILE_WRITE_ERROR);
     // 256 and -1 lie just outside the range of one byte, and the file itself exists, so the
     // address alone causes the refusal.
@@ -85,6 +125,56 @@
     EXPECT_EQ(malformed.code, QOR_MORVANE_INVALID_VALUE);
     EXPECT_NE(malformed.message.find("line 3"), std::string::npos) << malformed.message;
     EXPECT_EQ(model.script().size(), 2u);
+    EXPECT_EQ(Steps(), Listed({{1, "A", {}}, {2, "B", {}}}));
+}
+
+TEST_F(HostModelTest, AnInputThatCannotBeReadLeavesTheScript) {
+    ASSERT_EQ(Run("Open,001"), 0);
+    ASSERT_EQ(Run("FileLoad,004,C:\\s\\one.lst"), 2);
+    const std::string before = Steps();
+
+    const struct {
+        ReadStatus status;
+        int code;
+    } faults[] = {
+        {ReadStatus::Missing, QOR_MORVANE_NOT_FOUND},
+        {ReadStatus::NotRegular, QOR_MORVANE_NOT_FOUND},
+        {ReadStatus::Failed, QOR_MORVANE_NOT_FOUND},
+        {ReadStatus::TooLarge, QOR_MORVANE_INVALID_VALUE},
+        {ReadStatus::Refused, QOR_MORVANE_FILE_WRITE_ERROR},
+    };
+    for (const auto& fault : faults) {
+        files.readFault = fault.status;
+        for (const char* command : {"FileLoad,004,C:\\s\\two.lst", "FileAppend,006,C:\\s\\two.lst",
+                                    "FileAppend,007,C:\\s\\rows.csv,9"}) {
+            EXPECT_EQ(Run(command), fault.code)
+                << command << ": " << morvane::hostsim::Describe(fault.status);
+            EXPECT_EQ(Steps(), before) << command;
+        }
+    }
+    // The file itself is sound, so the faults alone caused the refusals.
+    files.readFault.reset();
+    EXPECT_EQ(Run("FileAppend,006,C:\\s\\two.lst"), 3);
+}
+
+// Each command is followed first as failed, which changes nothing, then as succeeded.
+TEST_F(HostModelTest, OnlyASuccessfulAnswerIsFollowed) {
+    model.Follow("Open,001", QOR_MORVANE_COMMAND_BUSY);
+    EXPECT_FALSE(model.sessionOpen());
+    model.Follow("Open,001", QOR_MORVANE_OK);
+    EXPECT_TRUE(model.sessionOpen());
+
+    ASSERT_EQ(Run("FileLoad,004,C:\\s\\one.lst"), 2);
+    model.Follow("FileClearAll,009", QOR_MORVANE_COMMAND_BUSY);
+    EXPECT_EQ(Steps(), Listed({{1, "A", {}}, {2, "B", {}}}));
+    model.Follow("FileClearAll,009", QOR_MORVANE_OK);
+    EXPECT_TRUE(model.script().empty());
+
+    model.Follow("Close,002", QOR_MORVANE_COMMAND_BUSY);
+    EXPECT_TRUE(model.sessionOpen());
+    model.Follow("Close,002", QOR_MORVANE_OK);
+    EXPECT_FALSE(model.sessionOpen());
+    EXPECT_EQ(Run("FileLoad,004,C:\\s\\two.lst"), QOR_MORVANE_ACTION_NOT_ALLOWED);
 }
 
 TEST(PathMapping, WindowsPathsLandUnderTheDriveRoot) {
